The Rainfall tests can only describe a sound that starts at 0 s and never ends, with eight-level spectra, so a cursor past the end of the sound has no case. Let the counted test spectra have a chosen length and a chosen last time. Use them to check that the tracked frequency and its dots sit on the right display columns, newest first, with gaps before and after the sound. Also check that a frame built from the decoded sound caches that sound's own spectra. A reversed or shifted track would mislead the user. Existing cases stay as they are.

The helper `CountedSpectra` answers a column's time with a `DbSpectrum` of eight levels, and with `std::nullopt` only when `t < 0.0`. The sound it describes therefore starts at 0 s and goes on for ever. With a cursor at or after 0 s, gaps can only appear among the oldest columns of a view, never among the newest ones. The comment at the top of the file also shows what the tests set out to cover: the cache, the span, the pixels, the dots and the labels, but not the order of the track.

That order deserves a case of its own. `rainfall_track` promises one frequency per display column, newest first, with NaN where a column has none. The cache is a map that runs from the oldest column to the newest, so the function probably turns the sequence round somewhere. A mistake there would draw plausible dots on the wrong rows, and a check on the number of entries alone would not notice it.

I give the helper two members with defaults, `bins = 8` and `end_s = kInf`. A default-constructed helper then behaves as it does today: no time is greater than infinity, and the level count stays eight. Take t = 6.25 as an example. The present condition is false, so the helper returns eight levels of 6.25. With `end_s` at 5.0 the new condition is true and it returns nothing, whereas t = 5.0 itself still has a spectrum because the comparison is strict. A second helper for finite sounds would repeat the counting for no gain.

For the track I want gaps of different sizes at the two ends, because equal gaps would survive a reversal. With a step of 0.0625 s, an end at 5.0 s is column 80. A cursor on column 100 shows columns 100 down to −59. The 20 newest columns are past the end and the 59 oldest precede the start, so entries 20 to 100 must hold a frequency and the others must be NaN. A reversed track would put its frequencies at entries 59 to 139 and fail, and a shift by one column would fail at both boundaries.

This case uses 1024 levels, which is what an FFT of 2048 points gives once the DC bin is dropped. Eight levels reach only about 86 Hz at the usual bin width, which is well short of the 300 Hz upper end of the band. I would rather not rest a check on how the comb scores frequencies beyond the spectrum. I also leave the tracked frequencies themselves alone: the levels are flat, so the choice of a grid point belongs to the comb and the path search, not to the Rainfall view.

The same track can go through `rainfall_dots`. With edges from 0 Hz to half the sampling rate, every tracked frequency is inside the image. There must be 81 dots, the first on column 20 and the last on column 100. This ties the NaN entries to what the user sees: missing values are skipped, and the remaining dots keep their own rows rather than being packed together.

The other need is the `rainfall_frame` overload that takes no spectrum source and reads the sound itself. I build two seconds of a square wave near 100 Hz and put the cursor at 1.0 s, which is column 16. Every cached column is then compared with `sound_spectrum_db` at that column's time. A wave is better than silence here, since its levels differ from bin to bin and a wrong spectrum is easier to tell apart.

The start of the sound is the boundary to pin. Column 0 is centred on 0 s, so half of its window lies before the track and it must be empty. Column 1 is centred on 0.0625 s, about sample 1378, and its window of 2048 samples begins near sample 354, so it must have a spectrum. I keep `t0` at its default of zero, because a shifted start is a separate question. The comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The Rainfall view's model: the column step and the cursor's column, the cache that computes
-// only the columns a moving cursor uncovers, the image's span of bins, its pixels, the dots
-// of the tracked frequency and the labels around it.
+// only the columns a moving cursor uncovers, the track's order and gaps, the image's span of
+// bins, its pixels, the dots of the tracked frequency, the labels around it and the frame
+// made from the sound's own spectra.
 #include "engine_speed_model/sound_rainfall_model.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,14 @@
 
 // Spectra whose every level is the column's time, counted as they are asked for.
 struct CountedSpectra {
+  std::size_t bins = 8;
+  double end_s = kInf;  // the last time that has a spectrum
   std::vector<double> asked;
   ColumnSpectrum source() {
     return [this](double t) -> std::optional<DbSpectrum> {
       asked.push_back(t);
-      if (t < 0.0) return std::nullopt;  // before the sound track
-      return DbSpectrum(8, static_cast<float>(t));
+      if (t < 0.0 || t > end_s) return std::nullopt;  // outside the sound track
+      return DbSpectrum(bins, static_cast<float>(t));
     };
   }
 };
@@ -101,6 +104,28 @@
     EXPECT_EQ(cache.key, changed);
     EXPECT_FLOAT_EQ(cache.columns.at(300).front(), static_cast<float>(300 * changed.step_s));
   }
+}
+
+TEST(RainfallView, TrackRunsNewestFirstWithGapsOutsideTheSound) {
+  CountedSpectra spectra;
+  spectra.bins = 1024;
+  spectra.end_s = 5.0;  // column 80
+  SoundRainfallCache cache;
+  // Columns 100 down to −59: 20 of them after the sound's end, 59 before its start.
+  update_rainfall_cache(cache, {2048, 0.0625, "a.mp4"}, 100, spectra.source());
+  const std::vector<double> track =
+      rainfall_track(cache, 100, frequency_grid(30.0, 300.0),
+                     spectrum_bin_width(kPcmRate, 2048), 0.2);
+  ASSERT_EQ(track.size(), 160u);
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    const bool in_sound = i >= 20 && i <= 100;
+    EXPECT_EQ(std::isnan(track[i]), !in_sound) << i;
+  }
+  // The dots keep their own columns across the gaps.
+  const std::vector<RainfallDot> dots = rainfall_dots(track, {0.0, kPcmRate / 2.0});
+  ASSERT_EQ(dots.size(), 81u);
+  EXPECT_EQ(dots.front().column, 20);
+  EXPECT_EQ(dots.back().column, 100);
 }
 
 TEST(RainfallView, SpanStartsAtOrBelowTheLowEndNeverAtDc) {
@@ -191,6 +216,25 @@
   EXPECT_EQ(rainfall_time_labels(60.0), (Three{"now", "\u221230 s", "\u221260 s"}));
 }
 
+TEST(RainfallView, FrameTakesItsSpectraFromTheSoundItself) {
+  AudioPcm pcm;
+  pcm.path = "a.mp4";
+  pcm.samples.resize(kPcmRate * 2);
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {  // a square wave near 100 Hz
+    pcm.samples[i] = static_cast<std::int16_t>(i % 220 < 110 ? 8000 : -8000);
+  }
+  const AnalyseurConfig config;  // 10 s deep: a column every 62.5 ms
+  SoundRainfallCache cache;
+  EXPECT_EQ(rainfall_frame(cache, pcm, config, 1.0).computed, 160u);
+  ASSERT_EQ(cache.columns.size(), 160u);
+  for (const auto& [column, levels] : cache.columns) {
+    const std::optional<DbSpectrum> want =
+        sound_spectrum_db(pcm, static_cast<double>(column) * 0.0625, config.nfft);
+    EXPECT_EQ(want.has_value(), column >= 1) << column;  // at 0 s the window leaves the track
+    EXPECT_EQ(levels, want.value_or(DbSpectrum{})) << column;
+  }
+}
+
 TEST(RainfallView, FrameComputesOneColumnPerStepAndAllAfterADepthChange) {
   AudioPcm pcm;
   pcm.path = "a.mp4";
